When load_lefdef fails, it cleans up badly and explains little. If the database ends the run on bad input, the temporary directory with its design.aux stays behind. A LEF or DEF path that cannot be read is noticed only after that directory exists. A missing system temporary directory, or a failed clean-up, surfaces as an uncaught exception, and a full disk can go unnoticed while design.aux is written.

Unreadable inputs should be named with the reason before any set-up. The other failures should be reported plainly, a failed clean-up should not cost the figures, and failed loads should leave no directory behind.

The program makes a directory with mkdtemp, writes design.aux into it, builds the DB from that file, and calls fs::remove_all(dir) near the end of main. That call is the only clean-up, so it helps only when control comes back to main. The constructor of DB is documented to end the run on any error, so a bad LEF or DEF never reaches the clean-up. The early return after a failed write of design.aux skips it as well. Each such run leaves one load_lefdef directory behind.

The inputs themselves are not looked at first. argv[1] and argv[2] go through fs::absolute, which does not require the file to exist, and then into design.aux. Take the arguments missing.lef and ok.def. Today the directory is created, design.aux names the absolute form of missing.lef, and the failure comes from inside the database, with the directory left in place. With a check up front, the run prints "load_lefdef: cannot read LEF file missing.lef: No such file or directory" on Linux, returns 1 and creates nothing. I check both files before returning, so that two wrong paths are both named in one run.

For the check I prefer access with R_OK to a trial open. It gives a reason through errno, and it does not disturb an input that is something other than a regular file. A directory passes access, however, so it needs its own test, and I report it with the standard is_a_directory error. The check does not replace the loader's own handling, because a file can still be readable and malformed. It only gives the commonest mistake a direct answer.

For the clean-up, an ordinary local guard object is the obvious idea, but it does not work here. If the database ends the run through std::exit, which is probably how it does so, the stack is not unwound and the destructors of locals do not run. Objects of static storage duration are destroyed both by std::exit and by a return from main. A function-local static whose destructor removes the directory therefore covers the early return, the failed load and the normal end with one mechanism. An atexit handler would do the same, but it would need a global path. An abort or a signal would still leave the directory, and I accept that.

Moving the removal into a destructor also changes what happens when the removal fails. The present fs::remove_all(dir) is the throwing overload, and it runs before the figures are printed, so a failed removal ends the program and loses the measurement. The destructor has to use the std::error_code overload, since it must not throw. It runs after main has printed, so the figures appear and a warning on standard error names the directory. The exit status stays 0 in that case, because the measurement is valid.

fs::temp_directory_path() has the same weakness. If TMPDIR names a directory that does not exist, for instance /nonexistent, the present call throws filesystem_error and nothing in main catches it. With the std::error_code overload, the run prints "load_lefdef: temporary directory: " followed by the system's reason and returns 1. The prefix matches the one that the perror call after mkdtemp already uses.

The write check on design.aux is made too early. The line is short and probably still sits in the stream's buffer when !out is tested, so a full disk shows up only when the stream is destroyed, where nobody looks. Closing the stream before the test makes the flush part of what is tested, and the existing "cannot write" message then covers it. If the file could not be opened at all, out has already failed and the result is the same as now.

A test should run the program with a missing LEF, with a directory given as the DEF, and with a readable but malformed DEF. In each case it should expect a non-zero status and no load_lefdef directory left under a private TMPDIR. The first two should also name the file on standard error. A good pair of files should still print the same lines of figures on standard output and leave that TMPDIR empty.

@@ -7,6 +7,9 @@
 // db_seconds is the rest of the database set-up (post-processing, checks).
 // With -rbplace, rbplace_seconds is the row-based placement built from the
 // database (RBPlaceFromDB).
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +17,43 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "DB/DB.h"
 #include "DB/RBPlaceFromDB.h"
 #include "lefdef-loader/ParserLEFDEFq.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary directory of the run, removed with the object. main keeps it
+// static: the database ends the run itself on bad input, and locals of main
+// are not destroyed then.
+struct ScratchDir {
+  fs::path path;
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+      std::cerr << "load_lefdef: cannot remove " << path.string() << ": " << ec.message() << "\n";
+  }
+};
+
+// Whether an input file can be read; reports the file and the reason when not.
+bool inputReadable(const char* kind, const char* file) {
+  std::error_code ec;
+  if (access(file, R_OK) != 0)
+    ec.assign(errno, std::generic_category());
+  else if (fs::is_directory(file, ec))
+    ec = std::make_error_code(std::errc::is_a_directory);
+  if (!ec) return true;
+  std::cerr << "load_lefdef: cannot read " << kind << " file " << file << ": " << ec.message()
+            << "\n";
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool rbplace = argc == 4 && std::string(argv[3]) == "-rbplace";
@@ -25,18 +61,27 @@
     std::cerr << "usage: load_lefdef LEF DEF [-rbplace]\n";
     return 1;
   }
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "load_lefdef.XXXXXX").string();
+  const bool lefOk = inputReadable("LEF", argv[1]);
+  const bool defOk = inputReadable("DEF", argv[2]);
+  if (!lefOk || !defOk) return 1;
+  std::error_code ec;
+  const fs::path tmpRoot = fs::temp_directory_path(ec);
+  if (ec) {
+    std::cerr << "load_lefdef: temporary directory: " << ec.message() << "\n";
+    return 1;
+  }
+  std::string tmpl = (tmpRoot / "load_lefdef.XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
     std::perror("load_lefdef: temporary directory");
     return 1;
   }
-  const fs::path dir(tmpl);
-  const std::string aux = (dir / "design.aux").string();
+  static const ScratchDir scratch{tmpl};
+  const std::string aux = (scratch.path / "design.aux").string();
   {
     std::ofstream out(aux);
     out << "LEFDEF : " << fs::absolute(argv[1]).string() << " " << fs::absolute(argv[2]).string()
         << "\n";
+    out.close();  // a full disk may show only when the buffer is written
     if (!out) {
       std::cerr << "load_lefdef: cannot write " << aux << "\n";
       return 1;
@@ -57,7 +102,6 @@
     rbplaceSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   std::cout.rdbuf(saved);
-  fs::remove_all(dir);
   const double load = ParserLEFDEFq::lastLoadSeconds;
   std::cout << "cells " << db.design.getNumCells() << " nets " << db.design.getNumNets() << " pins "
             << db.design.getNumPins() << " rows " << db.context._rows.size() << "\n";
